The desktop input tests cover only parts of a touch's life. A real finger is never dragged, and a lifted one is stepped past without a look at its last frame. Nothing shows that a click inside one frame is still seen, or that the mouse becomes a finger again after the real ones have gone. Bound keys are tried one at a time, and never rebound or cleared. Please cover these cases for the mouse, real fingers and bound keys, checking phase and position, so that a mistake in the touch handling fails here and not in a game.

The input backend makes touches from three sources: the left mouse button, real fingers and keys bound to a place on the screen. Game code reads them all from the same list, so a mistake in any source shows up as a touch that jumps, sticks or never arrives. The present tests look at the start of most of these touches but leave holes in what follows.

The clearest hole is in the real-finger test. It lifts finger 987654321 and then calls Step twice, with a comment saying that the first step delivers the finger as ended and the second lets it leave the list. Neither claim is checked. If the backend dropped the finger without an Ended frame, the test would go on to the reuse check and pass. I want the comment backed by a check after each of those steps.

The same test also searches the list by hand. One loop collects the touches that began and sets mouseCancelled if any touch has id 0 and phase Canceled, and a second loop does the same kind of search for a reused id. Both flags only say that a matching touch exists somewhere. If the list held the cancelled mouse touch twice, mouseCancelled would still be true.

I therefore want two small helpers in the fixture. TouchesIn returns this frame's touches in one phase, and ExpectTouch checks that a given finger is in the list exactly once with a given phase and position. With TouchesIn, the duplicated cancelled touch gives a size of 2 where 1 is asserted, so the test fails. The reuse check is tightened in the same way: exactly one touch begins in that frame, and its id is 0.

I considered having the helper return a pointer to the matching touch, or an optional copy. Each caller would then have to assert that the touch exists before reading it, and duplicates would still go unnoticed. ExpectTouch counts matches itself and puts the finger id in its messages, which matters because a failure is reported at the helper's line and not at the caller's. It uses EXPECT macros, so one wrong field does not hide the others.

For a dragged finger, one worked example pins both axes. On the fixture's default screen of 1920 by 1080, finger 31 goes down at the fractions (0.25, 0.75). SDL counts y from the top, so the engine position is (480, 270). The finger then moves to (0.5, 0.25), which is (960, 810), so the delta is (480, 540) with y positive because the finger went up. The existing finger test only presses and lifts, so a backend that ignored finger motion would pass it. The new case expects Moved with those values and would fail.

After the drag I step one frame without events. The touch should be Stationary with a zero delta, because deltaPosition is documented as the movement since the last frame. A delta left over from the frame before would keep a dragged object sliding after the finger stops. The same quiet frame goes into the mouse drag, where Mouse X should fall from 3 back to 0. Mouse Y is worth reading there as well: the mouse rose by 20 pixels, so the axis gives 2.

A second finger case moves one of two fingers. Finger 64 moves while finger 31 rests, and only the touch with id 1 should be Moved. This guards the link between SDL's large finger ids and the small engine ids. A motion sent to the wrong id would go unseen with a single finger down.

Quick clicks need their own case. When the press and the release wait in SDL's queue for the same poll, the engine's input promises Began in one frame and Ended in the next. I queue both events before a single Step, and the test expects one touch in each of the first two frames and none in the third. The existing mouse test cannot show this, since it steps between press and release.

The handover between mouse and fingers is tested in one direction only: fingers arrive and the mouse touch is cancelled. The other direction matters on machines that have both. While a real finger is down, pressing the mouse should leave the list with that finger alone. Once the finger is lifted and the mouse released, a new press should be finger 0 again. I check the list in that test and not the mouse button state, because the documented rule about real fingers concerns the touch.

For bound keys, the present test holds a single key. With Space and A bound and the left button pressed as well, there should be three touches with different ids. I press them in separate frames so that the list order, which follows the order in which fingers went down, is settled by the presses alone. Releasing Space must end its touch and leave the other two resting. I only require the bound ids to be 10 or more and to differ from each other, because that is what the backend documents.

Rebinding and clearing fit in one test. Binding Space to (1700, 100) and then to (300, 400) should give a single touch at the second place. A backend that kept both bindings would give either two touches or the wrong position. After ClearKeyTouches, pressing Space should still count as a key press but put no finger on the screen. The test checks the key too, because an empty touch list alone would also result if the press never arrived. I release the key and step twice before clearing, so the test does not rely on what happens to a held finger whose binding vanishes, which the documentation leaves open.

The existing tests keep what they check. The bound-key test gains the y coordinate and the frame in which the touch leaves the list, and the mouse test gains the position at release. The vector header is included explicitly, since the new helper returns a vector.

All the finger fractions whose positions are checked are quarters, so the products with the screen size are exact and the float comparisons do not depend on rounding. The expected values come from the documented behaviour and from the conversions that the existing tests already use. The backend itself needs no change for this, though I still have to run the whole suite to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -75,6 +76,25 @@
         e.key.keysym.sym = key;
         Push(e);
     }
+    // This frame's touches in the given phase, in the order their fingers went down.
+    static std::vector<Touch> TouchesIn(TouchPhase phase) {
+        std::vector<Touch> found;
+        for (const Touch& t : Input::touches())
+            if (t.phase == phase) found.push_back(t);
+        return found;
+    }
+    // Checks that the finger is in this frame's list exactly once, with the given phase and position.
+    static void ExpectTouch(int id, TouchPhase phase, Vector2 position) {
+        int seen = 0;
+        for (const Touch& t : Input::touches()) {
+            if (t.fingerId != id) continue;
+            ++seen;
+            EXPECT_EQ(t.phase, phase) << "finger " << id;
+            EXPECT_FLOAT_EQ(t.position.x, position.x) << "finger " << id;
+            EXPECT_FLOAT_EQ(t.position.y, position.y) << "finger " << id;
+        }
+        EXPECT_EQ(seen, 1) << "finger " << id;
+    }
     // SDL gives finger positions as fractions of the window from 0 to 1, with y counted from the
     // top.
     static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -108,12 +128,35 @@
     EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, 20.f);
     // The axis is a tenth of the movement in pixels: 30 gives 3.
     EXPECT_FLOAT_EQ(InputAxes::Get("Mouse X"), 3.f);
+    EXPECT_FLOAT_EQ(InputAxes::Get("Mouse Y"), 2.f);
+
+    // Held still for a frame, the finger stays where it was and the last movement is not repeated.
+    Step();
+    ExpectTouch(0, TouchPhase::Stationary, {130.f, h - 180.f});
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2());
+    EXPECT_FLOAT_EQ(InputAxes::Get("Mouse X"), 0.f);
 
     Mouse(SDL_MOUSEBUTTONUP, 130, 180);
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ExpectTouch(0, TouchPhase::Ended, {130.f, h - 180.f});
     // The ended touch is visible for one frame and is gone in the next.
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(DesktopInputTest, AClickWithinOneFrameIsStillAWholeTouch) {
+    const float h = static_cast<float>(Screen::height());
+    // Both events wait in SDL's queue for the same poll, and the release is shown a frame later.
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 200);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 1);
+    ExpectTouch(0, TouchPhase::Began, {100.f, h - 200.f});
+    Step();
+    EXPECT_EQ(Input::touchCount(), 1);
+    ExpectTouch(0, TouchPhase::Ended, {100.f, h - 200.f});
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -164,15 +207,12 @@
     Finger(SDL_FINGERDOWN, 987654321, 0.25f, 0.75f);
     Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
     Step();
-    std::vector<Touch> down;
     // The cancelled mouse touch and the new fingers share one frame's list, so it is searched by
-    // phase and id, not by position.
-    bool mouseCancelled = false;
-    for (const Touch& t : Input::touches()) {
-        if (t.phase == TouchPhase::Began) down.push_back(t);
-        mouseCancelled = mouseCancelled || (t.fingerId == 0 && t.phase == TouchPhase::Canceled);
-    }
-    EXPECT_TRUE(mouseCancelled);
+    // phase, not by position.
+    const std::vector<Touch> cancelled = TouchesIn(TouchPhase::Canceled);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].fingerId, 0);
+    const std::vector<Touch> down = TouchesIn(TouchPhase::Began);
     ASSERT_EQ(down.size(), 2u);
     EXPECT_EQ(down[0].fingerId, 1) << "id 0 is still the cancelled mouse touch in this frame";
     EXPECT_EQ(down[1].fingerId, 2);
@@ -182,14 +222,73 @@
     Finger(SDL_FINGERUP, 987654321, 0.25f, 0.75f);
     // One step delivers the lifted finger as ended, and the second lets it leave the list.
     Step();
-    Step();
+    ExpectTouch(1, TouchPhase::Ended, {0.25f * w, 0.25f * h});
+    Step();
+    EXPECT_EQ(Input::touchCount(), 1);
     // Finger 42 is still down on id 2, while ids 0 and 1 are free, and a new finger takes the
     // lowest free one.
     Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f);
     Step();
-    bool reused = false;
-    for (const Touch& t : Input::touches()) reused = reused || (t.phase == TouchPhase::Began && t.fingerId == 0);
-    EXPECT_TRUE(reused) << "a lifted finger's id is free again";
+    const std::vector<Touch> reused = TouchesIn(TouchPhase::Began);
+    ASSERT_EQ(reused.size(), 1u);
+    EXPECT_EQ(reused[0].fingerId, 0) << "a lifted finger's id is free again";
+    ExpectTouch(2, TouchPhase::Stationary, {0.5f * w, 0.5f * h});
+}
+
+TEST_F(DesktopInputTest, ARealFingerIsFollowedFromDownToUp) {
+    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    Finger(SDL_FINGERDOWN, 31, 0.25f, 0.75f);
+    Step();
+    ExpectTouch(0, TouchPhase::Began, {0.25f * w, 0.25f * h});
+
+    Finger(SDL_FINGERMOTION, 31, 0.5f, 0.25f);
+    Step();
+    ExpectTouch(0, TouchPhase::Moved, {0.5f * w, 0.75f * h});
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 0.25f * w);
+    // From 0.75 to 0.25 in SDL's terms is half the screen upwards, so positive here.
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, 0.5f * h);
+
+    Step();
+    ExpectTouch(0, TouchPhase::Stationary, {0.5f * w, 0.75f * h});
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2());
+
+    Finger(SDL_FINGERUP, 31, 0.5f, 0.25f);
+    Step();
+    ExpectTouch(0, TouchPhase::Ended, {0.5f * w, 0.75f * h});
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(DesktopInputTest, MovingOneFingerLeavesTheOtherStill) {
+    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    Finger(SDL_FINGERDOWN, 31, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 64, 0.75f, 0.75f);
+    Step();
+    ExpectTouch(0, TouchPhase::Began, {0.25f * w, 0.75f * h});
+    ExpectTouch(1, TouchPhase::Began, {0.75f * w, 0.25f * h});
+    Finger(SDL_FINGERMOTION, 64, 0.5f, 0.5f);
+    Step();
+    ExpectTouch(0, TouchPhase::Stationary, {0.25f * w, 0.75f * h});
+    ExpectTouch(1, TouchPhase::Moved, {0.5f * w, 0.5f * h});
+}
+
+TEST_F(DesktopInputTest, TheMouseIsAFingerAgainOnceTheRealOnesAreGone) {
+    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    Finger(SDL_FINGERDOWN, 31, 0.5f, 0.5f);
+    Step();
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 1) << "the mouse is no finger while a real one is down";
+    ExpectTouch(0, TouchPhase::Stationary, {0.5f * w, 0.5f * h});
+    Finger(SDL_FINGERUP, 31, 0.5f, 0.5f);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 200);
+    // One frame shows the finger as ended, and the next has an empty list.
+    Step(2);
+    EXPECT_EQ(Input::touchCount(), 0);
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 1);
+    ExpectTouch(0, TouchPhase::Began, {100.f, h - 200.f});
 }
 
 TEST_F(DesktopInputTest, KeyboardTiltLeansTheAccelerometerOnlyWhenAskedFor) {
@@ -229,11 +328,59 @@
     // fingers.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 10);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 1700.f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 100.f);
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     Key(SDLK_SPACE, false);
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(DesktopInputTest, BoundKeysAndTheMouseEachHoldTheirOwnFinger) {
+    const float h = static_cast<float>(Screen::height());
+    DesktopInput::BindKeyToTouch(KeyCode::Space, {1700, 100});
+    DesktopInput::BindKeyToTouch(KeyCode::A, {200, 150});
+    // One press per frame, so the order of the list is the order of the presses.
+    Key(SDLK_SPACE, true);
+    Step();
+    Key(SDLK_a, true);
+    Step();
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 3);
+    const int space = Input::GetTouch(0).fingerId;
+    const int a = Input::GetTouch(1).fingerId;
+    EXPECT_GE(space, 10);
+    EXPECT_GE(a, 10);
+    EXPECT_NE(space, a);
+    ExpectTouch(space, TouchPhase::Stationary, {1700.f, 100.f});
+    ExpectTouch(a, TouchPhase::Stationary, {200.f, 150.f});
+    ExpectTouch(0, TouchPhase::Began, {100.f, h - 200.f});
+    Key(SDLK_SPACE, false);
+    Step();
+    ExpectTouch(space, TouchPhase::Ended, {1700.f, 100.f});
+    ExpectTouch(a, TouchPhase::Stationary, {200.f, 150.f});
+    ExpectTouch(0, TouchPhase::Stationary, {100.f, h - 200.f});
+}
+
+TEST_F(DesktopInputTest, ABindingCanBeMovedAndCleared) {
+    DesktopInput::BindKeyToTouch(KeyCode::Space, {1700, 100});
+    // The same key again moves its finger and does not add a second one.
+    DesktopInput::BindKeyToTouch(KeyCode::Space, {300, 400});
+    Key(SDLK_SPACE, true);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 300.f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 400.f);
+    Key(SDLK_SPACE, false);
+    Step(2);
+    DesktopInput::ClearKeyTouches();
+    Key(SDLK_SPACE, true);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space)) << "the key itself still works";
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(DesktopInputTest, FocusLossAndReturnReachComponentsAsPause) {
